With `Multipliers::left`, `factorise_sparse` returns row spans that do not match the table. After a row exchange, multipliers that stay in place can lie outside their row's span. The row that moves down can also report columns further left than its band allows. Separately, when a pivot column has nothing below the diagonal and the pivot's squared modulus rounds to zero, the fault depends on a cell that a band table may not hold, so Division by zero can replace Overflow. Spans should cover what each row holds, within its band, and that fault should be Overflow.

`Sparse::exchange` moves values and spans by different rules when `multipliers` is `Multipliers::left`. The value loop starts at `std::max(spanned, k)`, so everything before column k stays in its own row. The spans, however, are exchanged whole by `std::swap(rows[k], rows[p])`. After that call, each span describes the other row's multipliers and not the ones still in the row.

This breaks two things that the header promises. It says that `rows` covers every entry left other than zero, even when the factorisation stops. It also says that with `Multipliers::left` the rows keep within columns i - kl to i + kl + ku of their position i. The determinant itself does not suffer, because the old multipliers are never read again. A caller that clears or walks a reused table by its spans, though, would probably miss cells or step outside the band.

A tridiagonal matrix with rows (4, 1, 0), (2, 1, 3) and (0, 2, 5) shows both failures, with kl and ku equal to 1. Step 1 leaves the multiplier 0.5 at row 2, column 1, and turns the entry at row 2, column 2 into 0.5. In step 2 the pivot is the 2 in row 3, so k is 2 and p is 3. The spans before the exchange are 1 to 3 for row 2 and 2 to 3 for row 3.

Under the present lines, row 2 ends with the span 2 to 3 while its 0.5 still sits in column 1, outside that span. Row 3 ends with the span 1 to 3, although its band starts at column 2. Under the new lines, row 2 keeps its start at column 1 and takes the end of row 3, which gives 1 to 3. Row 3 keeps its start at column 2 and takes the end of row 2, which gives 2 to 3. Both spans are then correct, and the values in the table are the same as before.

So in this mode the starts should stay and the ends should change places. I put that rule in `exchange_spans`, which takes both spans, the step and the mode. With `Multipliers::exchanged` it still swaps the spans whole, because there the value loop starts at the smaller `first` and the multipliers do move.

Two details need care in the `left` case. Row k may be empty, with the default `first` of 1 and `last` of 0. That 1 marks no real entry, and keeping it could push the span outside the band, so an empty row k starts at column k instead. A row k that starts right of k is also brought back to k, because it now holds the pivot there. Row p needs no such correction: it holds a nonzero pivot in column k, so its span already starts at or before k.

The end of row p is the other detail. If the old row k ends before column k - 1, its `last` is too small for the multipliers that row p keeps. Taking the larger of that `last` and k - 1 covers them. When row p has no earlier multipliers either, this gives the span k to k - 1, which is empty by the usual `first > last` test. The loop that raises `bottom` starts at k + 1, so a `last` of k - 1 adds nothing to it.

I could instead move the multipliers along with the spans, which would make the plain swap correct. That is what `Multipliers::exchanged` already does, and it is exactly what a band table cannot take, since row p would need cells left of its band. Clearing the multipliers that stay behind would also make the spans fit, but it adds writes to every exchange and changes the contents of the table. Correcting the bookkeeping is smaller and leaves the arithmetic alone.

The second problem is in `divide_by_pivot`, which always reads the entry at row k + 1, column k, to choose the fault when `d` is zero. In a matrix with no entries below the diagonal, that cell lies outside the band. `at` computes row times stride plus column, so in a compact table the same address can belong to another row.

Take n equal to 2, a pivot of 1e-30, the entry 3 at row 1, column 2, and a compact layout with stride 1. Row 2, column 1 and row 1, column 2 then both map to index 3. The squared modulus 1e-60 rounds to zero in 32 bits, the numerator becomes 3 × 1e-30, and the present lines stop with Division by zero. The entry that is really meant is zero, and 0 / 0 is Overflow. With the new lines, `first_numerator` returns 0 when `bottom[k] <= k`, so the stop is Overflow.

For a full table nothing changes here. When the column ends at its pivot, the cell below is zero of either sign, so its numerator already compares equal to zero and already gives Overflow. When `bottom[k]` is greater than k, the same two cells are read as before. I keep the test on `bottom[k]` inside the numerator and not around the whole fault check, because a zero `d` must still stop the run even when there is nothing to divide.

A test should run the tridiagonal example with `Multipliers::left` and check the final spans, that each nonzero cell lies inside its row's span, and that each span lies inside its band. It should add a case with an empty row k, and one in which row k ends before the multipliers that row p keeps. A further case should use the compact two-row table above and expect Overflow, as the plain path gives for the same matrix held in full. The default mode deserves a check that its spans still travel with their rows.

@@ -488,6 +488,27 @@
   return apply_wide_term_rows(m, rows, k, end_row, last);
 }
 
+// The spans of row k (`upper`) and of the pivot's row below it (`lower`)
+// once step k has exchanged the two rows. Exchanged multipliers take the
+// whole spans along. Multipliers left in place stay in the columns before k
+// of their own row, so that each row keeps the start of its span and takes
+// only the end of the other's; both then stay within their band.
+void exchange_spans(RowSpan& upper, RowSpan& lower, int k, Multipliers multipliers) {
+  if (multipliers == Multipliers::exchanged) {
+    std::swap(upper, lower);
+    return;
+  }
+  // An empty span's first column says nothing of the row. The pivot comes
+  // to column k of the upper row, whose span has to reach it.
+  const bool upper_empty = upper.first > upper.last;
+  const int upper_first = upper_empty ? k : std::min(upper.first, k);
+  // The lower row's own multipliers reach up to column k - 1, even where the
+  // entries it takes over end before that.
+  const int lower_last = std::max(upper.last, k - 1);
+  upper = {upper_first, lower.last};
+  lower = {lower.first, lower_last};
+}
+
 // Each entry takes its terms in increasing t, as on the plain path, but step
 // k applies term k to every entry below and to the right at once. An entry
 // is checked when it is complete, at the point of the plain path's order
@@ -497,7 +518,7 @@
   SplitMatrixOf<T> m;
   int n;
   std::vector<RowSpan>& rows;
-  Multipliers multipliers;
+  Multipliers multipliers;  // whether an exchange moves those of the steps before it
   std::vector<int> bottom;  // per column, the last row that may be other than zero
   bool zero_signs_kept = true;
   std::vector<BandRow> taking;  // the rows that take a term
@@ -574,8 +595,9 @@
     return best == 0 ? -1 : p;
   }
 
-  // The rows take their spans along; the one that moves down reaches row p
-  // in every column it spans.
+  // The two rows change places from column k on, and before it too unless
+  // the multipliers are left; their spans follow what was moved. The row
+  // that moves down reaches row p in every column it spans beyond k.
   void exchange(int k, int p) {
     const int spanned = std::min(rows[k].first, rows[p].first);
     const int first = multipliers == Multipliers::left ? std::max(spanned, k) : spanned;
@@ -588,7 +610,7 @@
       re(m, p, j) = t_re;
       im(m, p, j) = t_im;
     }
-    std::swap(rows[k], rows[p]);
+    exchange_spans(rows[k], rows[p], k, multipliers);
     if constexpr (gathered) {
       std::swap(column_re[k], column_re[p]);
       std::swap(column_im[k], column_im[p]);
@@ -599,13 +621,20 @@
     for (int j = k + 1; j <= rows[p].last; ++j) bottom[j] = std::max(bottom[j], p);
   }
 
+  // The numerator of the first quotient, that of row k + 1. Where column k
+  // ends at its pivot that entry is zero, and a band table may have no cell
+  // for it: it is not read.
+  double first_numerator(int k, T p_re, T p_im) {
+    if (bottom[k] <= k) return 0;
+    return quotient_re(re(m, k + 1, k), im(m, k + 1, k), p_re, p_im);
+  }
+
   // The first quotient decides a division by zero, as on the plain path.
   void divide_by_pivot(int k) {
     const T p_re = re(m, k, k);
     const T p_im = im(m, k, k);
     const T d = checked<T>(squared_modulus(p_re, p_im));
-    if (const auto fault =
-            division_fault(quotient_re(re(m, k + 1, k), im(m, k + 1, k), p_re, p_im), d)) {
+    if (const auto fault = division_fault(first_numerator(k, p_re, p_im), d)) {
       error_stop(*fault);
     }
     if constexpr (gathered) {
